The primitive mesh test looks at vertices and triangles one at a time, so a badly built mesh can pass it. A shape with no triangles, or with one missing, goes through, and so does a cube corner whose normal belongs to a neighbouring face. Games would show these as holes or wrong lighting. The test should verify that each shape's triangles form the documented surface, with the right area and volume, no gaps, and shading that matches its faces. It should also cover the plane's 10 × 10 cells and the local IDs the built-in resource table gives these meshes.

The mesh test looks at the data piece by piece. Normals and texture coordinates must match the vertices in number, the index count must be a multiple of three, the bounds must match `extent`, and the count of inward triangles must be zero. None of these checks asks whether the triangles together make up the shape. That is the gap I want to close, because a hole in a primitive is about the most visible mistake a mesh builder can make.

The simplest example is a mesh with good vertices and an empty `indices` vector. Today `data.indices.size() % 3` is 0, so the assertion holds. The triangle loop then runs zero times, `inward` stays 0, and `EXPECT_EQ(0, inward)` passes. With the new lines, `ASSERT_FALSE(data.indices.empty())` stops the test at once.

A less extreme example is a cube with two triangles per face and one triangle missing. It has 33 indices instead of 36, which is still divisible by three, and every remaining triangle still faces outwards, so it passes today. With the new lines, the three edges around the gap have only one triangle each, so `openEdges` is 3 where 0 is expected. The area is 5.5 where at least 5.999 is required.

The normals have a similar weakness. For the cube, the check accepts a unit normal when `Dot(n, p)` is 0.5. At the corner (0.5, 0.5, 0.5) that is true of all three axis directions, so a vertex of the top face may carry the normal (1, 0, 0) and still pass, although that face would be lit wrongly. I therefore compare each triangle's own facing direction with the normals of its three corners and count every corner where the dot product is not positive. In this example the dot product is 0, so the corner is counted.

To find holes, I count along edges. Each triangle runs along its three edges in a fixed direction, and in a closed surface with consistent winding the neighbouring triangle runs along the shared edge the opposite way. `MeasureSurface` adds one for one direction and subtracts one for the other, and an edge whose sum is not zero is open. I prefer this to comparing triangle counts, because a count would tie the test to how finely the builder divides the curved shapes, and the descriptions promise no such number for them.

Edges can only be matched by position, not by index. The shapes have to repeat vertices wherever a normal or texture coordinate changes, as at the cube's corners, so two neighbouring faces probably share no index at all. `WeldVertices` gives vertices within 1e-4 of each other the same number. I compare distances with `CompareApproximately` rather than rounding coordinates to a grid, because two nearly equal values on either side of a rounding boundary would land in different cells. A seam computed once at angle 0 and once at a full turn could easily differ in the last bits.

This search is quadratic in the number of vertices. The indices are 16-bit and the shapes are probably at most a few thousand vertices, so I accept that for the sake of simple code. If someone makes the curved shapes much finer, this would be the place to look again.

Open edges alone are not enough, though. A mesh that lists every triangle twice balances perfectly at every edge, so `openEdges` is 0 for it. That is why I also measure area and volume and bound both from above. The volume is the sum of the signed tetrahedra from the origin, which is positive here because the test already establishes that the cross product points outwards, and the shapes are centred on the origin.

The expected values follow from the documented sizes. The sphere of radius 0.5 has area pi and volume pi / 6. The capsule adds a cylinder of height 1 between its half spheres, which gives 2 pi and 5 pi / 12. The cylinder of height 2 with its caps has 2.5 pi and pi / 2. The cube has 6 and 1, and the plane has 100 and 0.

Flat triangles whose corners lie on a curved surface cut a little inside it, so the curved shapes fall somewhat short of those figures. I give each case a `leastShare`: 1 for the cube and the plane, which must be exact within 1e-3, and 0.8 for the rest. Even an eight-sided cylinder, far coarser than I would expect, encloses about 1.414 against a smooth 1.571, a share of 0.90, so 0.8 does not dictate a tessellation. It does not need to be tighter, since holes already show up in the edges.

The plane is the one open shape. Its border has ten cell edges on each of four sides, so its expected `openEdges` is 40 rather than 0. That number alone does not prove the inner division, so a separate test assigns each triangle to a unit cell by its centroid. It checks that the corners stay within that cell and expects two triangles in each of the 100 cells. The centroid of half a cell lies a third of the way in from the sides, so `std::floor` has plenty of margin against rounding.

Every index is now checked against the number of vertices before the triangle loop reads through it. Without that check, a bad index reads past the end of the vector, which is undefined behaviour rather than a clean failure. The check is an `ASSERT_LT`, because nothing after it is meaningful once it fails.

Since the edge count is now real logic inside a test, it deserves a test of its own. I start from the cube and derive three faulty copies. With the last triangle missing there must be three open edges, less area and less volume. With the last triangle flipped there must again be three open edges, unchanged area, and even less volume than with the triangle missing. With all triangles doubled there must be no open edge, but twice the area and volume. The last case also records why the area bound exists.

Finally, each entry of `GetDefaultPrimitiveMeshes` carries a resource name and a local ID that are meant to match a row of the built-in resource table, so I add a fixture test that looks for that row. I compare only name and local ID and do not load the meshes, because the writer leaves them out when the engine lacks the mesh classes, and whether this fixture provides those classes would still have to be checked. The opening comment of the file gets a sentence about the primitives, since their surfaces are now a substantial part of what is tested.

@@ -1,14 +1,18 @@
 // The built-in resources file and a game's name map as the writers make them, read back through
 // the persistent manager as the player reads a data folder: every built-in shader text builds on
 // the device, the map finds the shaders by their names (legacy ones too), "Default-Diffuse.mat"
-// draws with "Diffuse", and every picture of the built-in resource table is there.
+// draws with "Diffuse", and every picture of the built-in resource table is there. The meshes of
+// the five primitives are checked as their builder gives them: size, normals and whole surfaces.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Misc/BuiltinResourceTable.h"
@@ -194,6 +198,21 @@
     EXPECT_GT(white, 17 * 8) << "seventeen letters of at least eight pixels";
     EXPECT_GT(outline, white);
 }
+
+// The engine finds a primitive's mesh through its row, so name and local ID must be the row's.
+TEST_F(DefaultResourcesTest, EveryPrimitiveMeshHasTheLocalIDOfItsTableRow)
+{
+    BuiltinResourceTable table;
+    table.Initialize();
+    for (const DefaultPrimitiveMesh& mesh : GetDefaultPrimitiveMeshes())
+    {
+        const std::string name = mesh.resourceName;
+        bool found = false;
+        for (const BuiltinResourceEntry& entry : table.GetEntries())
+            found = found || (name == entry.name && mesh.localID == entry.localID);
+        EXPECT_TRUE(found) << name << " at " << mesh.localID;
+    }
+}
 } // namespace
 
 namespace
@@ -205,6 +224,10 @@
     PrimitiveMeshShape shape;
     const char* name;
     Vector3f extent; // of the bounds, centred on the origin
+    float area;       // of the smooth shape
+    float volume;     // of the smooth shape; 0 for the plane
+    float leastShare; // of area and volume that the triangles reach: 1 when the shape is flat-sided
+    int openEdges;    // 0 for a closed surface
 };
 
 // Whether n is the shape's outward normal at its surface point p; the cylinder's rim belongs to
@@ -236,19 +259,71 @@
         return false;
     }
 }
+
+// What a mesh's triangles add up to.
+struct SurfaceMeasures
+{
+    double area = 0.0;
+    double volume = 0.0; // enclosed; positive when the fronts face outwards
+    int openEdges = 0;   // edges that the triangles do not run along equally often in both directions
+};
+
+// For each vertex the number of the first one at the same place: the shapes repeat a vertex where
+// its normal or texture coordinates change, and its copies may differ by rounding.
+std::vector<int> WeldVertices(const std::vector<Vector3f>& vertices)
+{
+    std::vector<int> welded(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        size_t first = 0;
+        while (first < i && !CompareApproximately(vertices[first], vertices[i], 1e-4f))
+            ++first;
+        welded[i] = first < i ? welded[first] : static_cast<int>(i);
+    }
+    return welded;
+}
+
+SurfaceMeasures MeasureSurface(const PrimitiveMeshData& data)
+{
+    const std::vector<int> welded = WeldVertices(data.vertices);
+    // Per edge (lower vertex first): triangles running up it minus triangles running down it.
+    std::map<std::pair<int, int>, int> balance;
+    SurfaceMeasures measures;
+    for (size_t t = 0; t < data.indices.size(); t += 3)
+    {
+        const Vector3f& a = data.vertices[data.indices[t]];
+        const Vector3f& b = data.vertices[data.indices[t + 1]];
+        const Vector3f& d = data.vertices[data.indices[t + 2]];
+        measures.area += Magnitude(Cross(b - a, d - a)) / 2.0f;
+        measures.volume += Dot(a, Cross(b, d)) / 6.0f;
+        for (int side = 0; side < 3; ++side)
+        {
+            const int from = welded[data.indices[t + side]];
+            const int to = welded[data.indices[t + (side + 1) % 3]];
+            if (from != to)
+                balance[std::make_pair(std::min(from, to), std::max(from, to))] += from < to ? 1 : -1;
+        }
+    }
+    for (const auto& edge : balance)
+        measures.openEdges += edge.second != 0 ? 1 : 0;
+    return measures;
+}
 } // namespace
 
 // Each primitive's mesh has the documented size, unit normals, texture coordinates in 0..1 and
 // every triangle's front outwards (clockwise from outside): a flipped triangle would be culled
-// from the front and drawn from behind.
+// from the front and drawn from behind. The triangles agree with their corners' normals, leave no
+// hole (the plane is open at its border) and have the shape's area and volume, less what flat
+// triangles lose on a curved surface.
 TEST(DefaultPrimitiveMeshes, EachShapeHasItsSizeAndFacesOutwards)
 {
     const PrimitiveExpectation cases[] = {
-        {kPrimitiveMeshSphere, "sphere", Vector3f(0.5f, 0.5f, 0.5f)},
-        {kPrimitiveMeshCapsule, "capsule", Vector3f(0.5f, 1.0f, 0.5f)},
-        {kPrimitiveMeshCylinder, "cylinder", Vector3f(0.5f, 1.0f, 0.5f)},
-        {kPrimitiveMeshCube, "cube", Vector3f(0.5f, 0.5f, 0.5f)},
-        {kPrimitiveMeshPlane, "plane", Vector3f(5.0f, 0.0f, 5.0f)},
+        {kPrimitiveMeshSphere, "sphere", Vector3f(0.5f, 0.5f, 0.5f), 3.14159f, 0.523599f, 0.8f, 0},
+        {kPrimitiveMeshCapsule, "capsule", Vector3f(0.5f, 1.0f, 0.5f), 6.28319f, 1.308997f, 0.8f, 0},
+        {kPrimitiveMeshCylinder, "cylinder", Vector3f(0.5f, 1.0f, 0.5f), 7.85398f, 1.570796f, 0.8f, 0},
+        {kPrimitiveMeshCube, "cube", Vector3f(0.5f, 0.5f, 0.5f), 6.0f, 1.0f, 1.0f, 0},
+        // Open along its border: ten cells on each of four sides.
+        {kPrimitiveMeshPlane, "plane", Vector3f(5.0f, 0.0f, 5.0f), 100.0f, 0.0f, 1.0f, 40},
     };
     ASSERT_EQ(static_cast<size_t>(kPrimitiveMeshShapeCount), GetDefaultPrimitiveMeshes().size());
     for (const PrimitiveExpectation& c : cases)
@@ -259,7 +334,10 @@
         ASSERT_FALSE(data.vertices.empty());
         ASSERT_EQ(data.vertices.size(), data.normals.size());
         ASSERT_EQ(data.vertices.size(), data.uv.size());
+        ASSERT_FALSE(data.indices.empty());
         ASSERT_EQ(0u, data.indices.size() % 3);
+        for (uint16_t index : data.indices)
+            ASSERT_LT(static_cast<size_t>(index), data.vertices.size());
         Vector3f low(1e9f, 1e9f, 1e9f);
         Vector3f high(-1e9f, -1e9f, -1e9f);
         for (size_t i = 0; i < data.vertices.size(); ++i)
@@ -277,6 +355,7 @@
             EXPECT_NEAR(c.extent[axis], high[axis], 1e-5f) << axis;
         }
         int inward = 0;
+        int againstNormals = 0;
         for (size_t t = 0; t < data.indices.size(); t += 3)
         {
             const Vector3f& a = data.vertices[data.indices[t]];
@@ -285,8 +364,76 @@
             const Vector3f centroid = (a + b + d) / 3.0f;
             // Outward from the shape's middle (the plane's faces point up).
             const Vector3f outward = c.shape == kPrimitiveMeshPlane ? Vector3f(0, 1, 0) : centroid;
-            inward += Dot(Cross(b - a, d - a), outward) <= 0.0f ? 1 : 0;
+            const Vector3f front = Cross(b - a, d - a);
+            inward += Dot(front, outward) <= 0.0f ? 1 : 0;
+            for (int corner = 0; corner < 3; ++corner)
+                againstNormals += Dot(front, data.normals[data.indices[t + corner]]) <= 0.0f ? 1 : 0;
         }
         EXPECT_EQ(0, inward);
-    }
-}
+        EXPECT_EQ(0, againstNormals);
+        const SurfaceMeasures measures = MeasureSurface(data);
+        EXPECT_EQ(c.openEdges, measures.openEdges);
+        EXPECT_LE(measures.area, c.area + 1e-3);
+        EXPECT_GE(measures.area, c.area * c.leastShare - 1e-3);
+        EXPECT_LE(measures.volume, c.volume + 1e-3);
+        EXPECT_GE(measures.volume, c.volume * c.leastShare - 1e-3);
+    }
+}
+
+// The plane's cells have side 1, and two triangles fill each of them.
+TEST(DefaultPrimitiveMeshes, PlaneIsDividedIntoTenByTenCells)
+{
+    const int cells = 10;
+    const PrimitiveMeshData data = BuildPrimitiveMeshData(kPrimitiveMeshPlane);
+    ASSERT_EQ(static_cast<size_t>(cells * cells * 2 * 3), data.indices.size());
+    std::vector<int> trianglesInCell(cells * cells, 0);
+    for (size_t t = 0; t < data.indices.size(); t += 3)
+    {
+        Vector3f centroid;
+        for (int corner = 0; corner < 3; ++corner)
+            centroid += data.vertices[data.indices[t + corner]] / 3.0f;
+        const int column = static_cast<int>(std::floor(centroid.x + 5.0f));
+        const int row = static_cast<int>(std::floor(centroid.z + 5.0f));
+        ASSERT_TRUE(column >= 0 && column < cells && row >= 0 && row < cells) << t / 3;
+        ++trianglesInCell[row * cells + column];
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            const Vector3f& p = data.vertices[data.indices[t + corner]];
+            EXPECT_NEAR(column + 0.5f, p.x + 5.0f, 0.5001f) << t / 3;
+            EXPECT_NEAR(row + 0.5f, p.z + 5.0f, 0.5001f) << t / 3;
+        }
+    }
+    for (int cell = 0; cell < cells * cells; ++cell)
+        EXPECT_EQ(2, trianglesInCell[cell]) << cell;
+}
+
+// The measures tell a faulty surface from a whole one. Doubled triangles leave no edge open, so
+// only the area and the volume show them.
+TEST(DefaultPrimitiveMeshes, SurfaceMeasuresShowMissingFlippedAndDoubledTriangles)
+{
+    const PrimitiveMeshData cube = BuildPrimitiveMeshData(kPrimitiveMeshCube);
+    ASSERT_GE(cube.indices.size(), 3u);
+    const SurfaceMeasures whole = MeasureSurface(cube);
+    ASSERT_EQ(0, whole.openEdges);
+
+    PrimitiveMeshData missingData = cube;
+    missingData.indices.resize(cube.indices.size() - 3);
+    const SurfaceMeasures missing = MeasureSurface(missingData);
+    EXPECT_EQ(3, missing.openEdges);
+    EXPECT_LT(missing.area, whole.area);
+    EXPECT_LT(missing.volume, whole.volume);
+
+    PrimitiveMeshData flippedData = cube;
+    std::swap(flippedData.indices[cube.indices.size() - 2], flippedData.indices.back());
+    const SurfaceMeasures flipped = MeasureSurface(flippedData);
+    EXPECT_EQ(3, flipped.openEdges);
+    EXPECT_NEAR(whole.area, flipped.area, 1e-5);
+    EXPECT_LT(flipped.volume, missing.volume);
+
+    PrimitiveMeshData doubledData = cube;
+    doubledData.indices.insert(doubledData.indices.end(), cube.indices.begin(), cube.indices.end());
+    const SurfaceMeasures doubled = MeasureSurface(doubledData);
+    EXPECT_EQ(0, doubled.openEdges);
+    EXPECT_NEAR(2.0 * whole.area, doubled.area, 1e-5);
+    EXPECT_NEAR(2.0 * whole.volume, doubled.volume, 1e-5);
+}
